The FTP settings frame says the same things several times over. Each text field is created in one place and given its label in another, the fields for server, login, password and folder repeat the same save-on-edit wiring, and the connection test fills its result piecemeal and spells out the "no access" message twice. A change to any of these has to be made in several spots that can drift apart. Please reduce this repetition so that each rule is stated once. The labels, row order, saved keys, test steps and message texts must stay exactly as they are.

The constructor builds its five text fields in two passes. First it calls NamedLineEdit for eFtpServer, eLogin, ePasswd, ePort and eDir, and after the checkbox and the button have been created it comes back with five form->addRow calls that attach the labels. Nothing ties the two lists together, so a new field that misses the second one would exist as a child of the frame but have no row in the form.

The save wiring has the same kind of repetition. Four connect calls on textEdited differ only in the field, the update::Save function and the key handed to saved(). The key matters because it is the only thing that says which setting a failed save belongs to. When the whole call is copied for every field, a wrong key or a wrong function is easy to overlook among the punctuation.

The connection test is the third case. The background lambda declares a FtpTestResult, relies on its initial Step::Connect, and moves r.step forward as stages succeed. To know what an early return carries, I have to trace the last assignment above it. The comment on the struct exists mainly to explain that trick, which suggests to me that the flow should be more direct.

On the receiving side, the Connect and Folder branches both build a critical box titled "Сообщение", with the same "НЕТ ДОСТУПА !!!" tail and r.error on the second line. Only the beginning of the text differs. The Done branch is a different message with a different icon, so I leave it alone.

For the fields I add a local lambda, addField, which creates the line edit, adds its row and returns the pointer. The label and the object name then stand on one line. The row order does not move: the five fields are added first, in the order they have today, and the existing addRow calls for chPasv and RzButton1 follow. The order in which the widgets are created also stays the same, which matters because Qt derives the default tab order from it.

For the saving I add saveOnEdit, which takes the field, a plain function pointer and the key. All four save functions take a const QString& and return bool, so a function pointer is enough and std::function would add nothing. The inner lambda captures the pointer and the key by value. The key is a const char*, which is safe to keep because every caller passes a string literal. The connection still goes through textEdited, so the existing remark that Load() writes nothing back remains correct.

I considered a table of structs with field, label, function and key, looped over once. It would cover the four simple fields, but the port has a label and no plain save of this shape, and the password needs its echo mode set. The table would need optional entries, and the loop would need exceptions. Two small lambdas keep those special cases as ordinary statements beside the field they concern.

Making the helpers private members is the other obvious choice, but that means touching the class declaration for something only the constructor uses. The main window constructs the frame and then calls Load(), and the tests call Load() as well, so the class's interface has no reason to change. Lambdas inside the constructor can still call saved() even though it is private.

The test itself becomes a function, testFtp, in the anonymous namespace next to FtpTestResult. Each exit now names its own step: {Step::Connect, client.errorText()}, {Step::Folder, client.errorText()} or {Step::Done, QString()}. I keep the default value of step in the struct, because RunInBackground creates an empty result before the work has run and that object should not hold an indeterminate value. The struct comment loses its second sentence, which would no longer be true.

A free function also makes the threading rule easier to see. It receives the client, the options and the folder, and it has no this through which it could reach a widget. The lambda passed to RunInBackground still captures client_ as a shared_ptr by value, and testFtp gets only a reference to the object. The client therefore lives at least as long as the running work, even if the frame is destroyed in the meantime. Passing the shared_ptr itself into testFtp would work too, but the function takes no share in the ownership, so a reference describes its role better.

Take a failed connect for a server field containing "server1", where errorText() returns "timeout". Today r.step is still at its initial Connect, r.error becomes "timeout", and the box reads "К FTP серверу:  server1   НЕТ ДОСТУПА !!!" with "timeout" on the next line. With testFtp the result is {Step::Connect, "timeout"}, and noAccess receives "К FTP серверу:  server1" and appends the same tail and error. The text is identical, including the two spaces after the colon and the three before "НЕТ". If the connect succeeds but changeDir("upd") fails, both forms give Step::Folder and a message starting with "К каталогу: upd", with its single space after the colon.

For the saving, suppose the user types "ab" into an empty eLogin. Today textEdited fires for "a" and then for "ab", and each time the handler calls saved(update::SaveFtpLogin(t), "Login"). With saveOnEdit the captured pointer is update::SaveFtpLogin and the captured key is "Login", so the same two calls happen with the same arguments. Typing into eDir likewise still goes through SaveFtpDir with the key "Dir", and the separate editingFinished handler that trims the field is not affected.

Some details must survive the move. The old connection is still closed before connect(options), because it may belong to other settings. The short-circuit between changeDir and list stays, so a failed changeDir is not followed by a listing that could overwrite its error text. The button is still enabled again before any box opens. I keep the switch over r.step instead of reducing it to an if, so that a compiler with the usual warnings can point out a step that a later change leaves unhandled.

Since behaviour is meant to stay put, the existing tests should pass as they are. The checks most worth having are one typed edit per field that confirms the matching key changes in the settings file, and one that compares the form's labels with the object names of their fields. A connection test against a port where nothing listens would pin the Connect branch and its wording. The Folder branch needs a server that accepts the login but refuses the folder, so it probably takes a small fake server to cover.

@@ -39,12 +39,26 @@
     return !text.trimmed().isEmpty() && !ok;
 }
 
-// The step names the stage that failed, or Done. It starts as Connect and moves on as stages
-// succeed, so an early return already carries the right value.
+// The step names the stage that failed, or Done.
 struct FtpTestResult {
     enum class Step { Connect, Folder, Done } step = Step::Connect;
     QString error;
 };
+
+// Runs on the background thread, so it works on its arguments alone and touches no widget.
+FtpTestResult testFtp(update::FtpClient& client, const update::FtpOptions& options,
+                      const QString& dir) {
+    using Step = FtpTestResult::Step;
+    // The previous test may have left its connection open, possibly with other settings;
+    // the new options need a fresh one.
+    if (client.connected()) client.disconnect();
+    if (!client.connect(options)) return {Step::Connect, client.errorText()};
+    // The listing proves the data connections of the chosen mode, which the update needs,
+    // as well as the folder.
+    if (!client.changeDir(dir) || !client.list(dir, nullptr))
+        return {Step::Folder, client.errorText()};
+    return {Step::Done, QString()};
+}
 
 }  // namespace
 
@@ -54,21 +68,22 @@
       gone_(std::make_shared<std::atomic<bool>>(false)) {
     setObjectName("frFtp1");
     auto* form = new QFormLayout;
-    eFtpServer = NamedLineEdit(this, "eFtpServer");
-    eLogin = NamedLineEdit(this, "eLogin");
-    ePasswd = NamedLineEdit(this, "ePasswd");
+    // Creates a text field together with its labelled row; the rows follow the order of the calls.
+    const auto addField = [this, form](const QString& label, const char* name) {
+        QLineEdit* field = NamedLineEdit(this, name);
+        form->addRow(label, field);
+        return field;
+    };
+    eFtpServer = addField("FTP сервер:", "eFtpServer");
+    eLogin = addField("Логин:", "eLogin");
+    ePasswd = addField("Пароль:", "ePasswd");
     ePasswd->setEchoMode(QLineEdit::Password);
-    ePort = NamedLineEdit(this, "ePort");
-    eDir = NamedLineEdit(this, "eDir");
+    ePort = addField("Порт:", "ePort");
+    eDir = addField("Каталог обновления:", "eDir");
     chPasv = new QCheckBox("Пассивный режим", this);
     chPasv->setObjectName("chPasv");
     RzButton1 = new QPushButton("Проверить подключение", this);
     RzButton1->setObjectName("RzButton1");
-    form->addRow("FTP сервер:", eFtpServer);
-    form->addRow("Логин:", eLogin);
-    form->addRow("Пароль:", ePasswd);
-    form->addRow("Порт:", ePort);
-    form->addRow("Каталог обновления:", eDir);
     form->addRow(QString(), chPasv);
     form->addRow(QString(), RzButton1);
     auto* outer = new QVBoxLayout(this);
@@ -76,16 +91,18 @@
     outer->addStretch(1);
 
     // Edits by the user only: Load() fills the fields without writing anything back.
-    connect(eFtpServer, &QLineEdit::textEdited, this,
-            [this](const QString& t) { saved(update::SaveFtpServer(t), "FtpServer"); });
-    connect(eLogin, &QLineEdit::textEdited, this,
-            [this](const QString& t) { saved(update::SaveFtpLogin(t), "Login"); });
-    connect(ePasswd, &QLineEdit::textEdited, this,
-            [this](const QString& t) { saved(update::SaveFtpPassword(t), "Passwd"); });
+    // The key is kept as a pointer, so it has to be a string literal.
+    const auto saveOnEdit = [this](QLineEdit* field, bool (*save)(const QString&),
+                                   const char* key) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, save, key](const QString& t) { saved(save(t), key); });
+    };
+    saveOnEdit(eFtpServer, update::SaveFtpServer, "FtpServer");
+    saveOnEdit(eLogin, update::SaveFtpLogin, "Login");
+    saveOnEdit(ePasswd, update::SaveFtpPassword, "Passwd");
     // The folder is stored trimmed at every change; the field itself is trimmed when the
     // edit ends, so a blank inside a folder name can still be typed.
-    connect(eDir, &QLineEdit::textEdited, this,
-            [this](const QString& t) { saved(update::SaveFtpDir(t), "Dir"); });
+    saveOnEdit(eDir, update::SaveFtpDir, "Dir");
     connect(eDir, &QLineEdit::editingFinished, this, [this] {
         // setText() does not emit textEdited, so this writes nothing; the trimmed folder was
         // stored while it was being typed.
@@ -192,36 +209,19 @@
     RzButton1->setEnabled(false);
     RunInBackground<FtpTestResult>(
         this,
-        [client = client_, options, dir] {
-            FtpTestResult r;
-            // The previous test may have left its connection open, possibly with other settings;
-            // the new options need a fresh one.
-            if (client->connected()) client->disconnect();
-            if (!client->connect(options)) {
-                r.error = client->errorText();
-                return r;
-            }
-            r.step = FtpTestResult::Step::Folder;
-            // The listing proves the data connections of the chosen mode, which the
-            // update needs, as well as the folder.
-            if (!client->changeDir(dir) || !client->list(dir, nullptr)) {
-                r.error = client->errorText();
-                return r;
-            }
-            r.step = FtpTestResult::Step::Done;
-            return r;
-        },
+        [client = client_, options, dir] { return testFtp(*client, options, dir); },
         [this, server, dir](const FtpTestResult& r) {
             RzButton1->setEnabled(true);
+            const auto noAccess = [this, &r](const QString& target) {
+                ShowMessage(this, "Сообщение", target + "   НЕТ ДОСТУПА !!!\n" + r.error,
+                            QMessageBox::Critical);
+            };
             switch (r.step) {
             case FtpTestResult::Step::Connect:
-                ShowMessage(this, "Сообщение",
-                            "К FTP серверу:  " + server + "   НЕТ ДОСТУПА !!!\n" + r.error,
-                            QMessageBox::Critical);
+                noAccess("К FTP серверу:  " + server);
                 break;
             case FtpTestResult::Step::Folder:
-                ShowMessage(this, "Сообщение", "К каталогу: " + dir + "   НЕТ ДОСТУПА !!!\n" + r.error,
-                            QMessageBox::Critical);
+                noAccess("К каталогу: " + dir);
                 break;
             case FtpTestResult::Step::Done:
                 ShowMessage(this, "Сообщение", "FTP сервер:  " + server + "    ДОСТУПЕН !!!",
